The update check tests leave gaps. In the table of server answers, each case compares only the end of the trace, so a stray earlier line goes unnoticed, and the wait can be satisfied by the previous case's line. Compare the complete trace of each case instead. Also cover a version answer cut off mid-transfer, a failed check after a successful one, and DownloadFile on a long body, an empty body, an error page and an unreachable server. The disabled-checks test should also prove that its request count reacts when checks are enabled. Program behaviour stays as it is.

The weakest spot is the loop over the `AnswerCase` table. Each case calls `CheckForUpdate`, asks `LinesThrough` for the trace, and then compares only the last two or three lines with `expected`. The comment there explains why: the trace still holds the lines of earlier cases. That makes the comparison work, but it also means that whatever stands before the tail is never examined.

A concrete input shows the cost. Suppose the "newer" case traced its URL line twice before the size line. The list would hold three lines, `expected` holds two, and the tail of two would still be equal, so the case passes today. If the comparison starts at the first line of the current check, three lines stand against two and the case fails, as it should.

The wait has a related problem. `LinesThrough` returns once the latest line begins with the text it is given, and by default it considers the whole trace. The "empty" and "first byte zero" cases follow each other, and both end with "ERROR checking update". When the second one waits, the line left by the first can already satisfy the condition. If the new lines had not been recorded yet, the tail would report a size of 0 bytes where 8 is expected, and the case would fail for no fault of the program. The order in which the monitor receives lines probably makes this rare, but nothing in the loop rules it out.

`CTraceCapture` already has what is needed: `Count` gives the number of lines so far, and `LinesThrough` takes a starting index and demands at least one line beyond it. So I take the count just before the check and pass it on. I prefer this to a fresh `CTraceCapture` per case, because the capture holds the monitor and restarting it for every row would add setup that can fail by itself. A small fixture helper, `CheckAndTrace`, does both steps, so the loop cannot take the count at the wrong moment.

The starting index is only right if the earlier lines have all arrived when the count is taken. In the loop this holds, because every case waits for its own last line before the next one begins. The helper's comment has to say so, since a test that mixes it with unwaited calls could see a late line from before. For the same reason I leave the comparison in the unreachable server test as it is: it covers the trace from the very start of the test, which is slightly stricter than counting from the call.

With the full comparison in place, the size assertion and the iterator arithmetic have no purpose left. Equality of the two lists implies equal length, so no check is lost. The checks on the event and on the stored text stay, but they move after the trace comparison, because the helper is now what runs the check. `Signalled` consumes the event, and it is still called only once per case.

The table also cannot express an answer that breaks off. The file tests that situation for `DownloadFile` alone, with 40000 of 100000 bytes, while the version check is the caller for which a shortened text matters. `HttpAnswer` has `cutAfter` for this, so `AnswerCase` gets a field of the same name, with `std::string::npos` as its default. The existing rows need no change, and passing the default on to the server means the same as leaving it out.

The new row sends "0.0.7.12" and closes the connection after 7 bytes. `DownloadFile` is declared to return true with the bytes received before the break, so the check gets "0.0.7.1", stores it and signals. The traced size has to be 7, not the 8 of the full body. I therefore compute the expected size from the part of the body up to `cutAfter`. For rows without a cut, `substr(0, npos)` is the whole body, so their expected sizes do not move. The row records what happens today and does not judge whether a shortened version ought to be accepted.

Next is the failed check. The rows that fail start from "0.0.0.0" and end at "0.0.0.0", so they cannot distinguish a check that leaves the stored version alone from one that resets it to the initial text. The description of the stored text says that it is the newest version the server gave and that it is written before the event is signalled. A check that does not signal should therefore leave it untouched. I store "0.0.7.0" through a successful check first, then let an empty answer and an unreachable server fail in turn, and expect "0.0.7.0" without a signal after each.

The disabled test relies on a count of zero, and a zero is weak evidence when nothing shows that the count can be anything else. A mismatch between the counted path and the requested one would pass unnoticed. So I continue the same test by deleting the setting and checking once more against the same server and answer. The count then has to be 1 and the stored text "0.0.7.0". This gives the earlier zero its meaning and also shows that the setting is honoured at each check.

`DownloadFile` itself deserves direct cases for the outcomes that its declaration names. An empty body and an error page both count as reaching the server, so both calls return true, and the page contains "404". A port where nothing listens gives false. I do not assert connection error lines for the direct call, because it still has to be checked whether `DownloadFile` or its caller writes them. The unreachable address is now needed in three tests, so the expression moves from the existing one into a helper, `UnreachableUrl`.

For a complete long body, a megabyte of the digit 9 says nothing about order, since two swapped pieces look the same. The server can send the `PatternByte` sequence through `patternSize`, whose values repeat only every 251 bytes. I ask for 300007 bytes, an odd number that is unlikely to end exactly on a read buffer, and compare every byte as well as the traced size. This stays well below the megabyte that the table already downloads, so it assumes no new limit.

The cut-off test builds the same sequence by hand, so that loop becomes a helper, `PatternBody`, which both tests use. Its expected values do not change: the first 40000 bytes of a 100000 byte body, and a traced size of 40000 bytes. The conversion from `std::vector<BYTE>` to a string, together with the expectation that the call returns true, goes into a second helper, `Downloaded`, which names the URL when it fails.

Everything stays within the test code and rests on functions that the included headers already declare, so no new include is needed. The one cost is some running time, because the tests make a few more attempts to connect to a port that does not answer. I accept that, as these attempts are what distinguish a failed connection from an empty answer.

@@ -30,6 +30,35 @@
     // false until the event is set again.
     bool Signalled() { return WaitForSingleObject(m_hDone.get(), 0) == WAIT_OBJECT_0; }
     std::string VersionUrl() { return Narrow(m_server.BaseUrl()) + "/versioninfo/velmorin/"; }
+    // The base address of a server that is not there.
+    static std::wstring UnreachableUrl() { return L"http://127.0.0.1:" + std::to_wstring(UnusedLocalPort()); }
+
+    // Runs one check and returns the lines traced since its start, once the latest begins with
+    // `last`. Lines of earlier calls are left out only if they have arrived by now, so a test
+    // that traces several calls waits for the last line of each.
+    Lines CheckAndTrace(const std::wstring& base, const std::string& last)
+    {
+        const std::size_t from = m_trace.Count();
+        CheckForUpdate(m_hDone.get(), base);
+        return m_trace.LinesThrough(last, from);
+    }
+
+    // The body DownloadFile gives for a URL whose server must count as reached.
+    static std::string Downloaded(const std::wstring& url)
+    {
+        std::vector<BYTE> received;
+        EXPECT_TRUE(DownloadFile(url.c_str(), received)) << Narrow(url);
+        return std::string(received.begin(), received.end());
+    }
+
+    // The bytes the server sends for an answer with this patternSize.
+    static std::string PatternBody(std::size_t size)
+    {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>(PatternByte(i));
+        return body;
+    }
 
     CLocalHttpServer m_server;
     CTraceCapture m_trace;
@@ -41,6 +70,8 @@
     std::string body;
     bool signalled;
     std::wstring latest;
+    // When set, the connection closes after this many bytes of the body.
+    std::size_t cutAfter = std::string::npos;
 };
 
 TEST_F(UpdateCheckTest, AnswersAreStoredOrRejected)
@@ -57,27 +88,24 @@
         {"empty", "", false, L"0.0.0.0"},
         {"first byte zero", std::string("\0" "0.0.7.0", 8), false, L"0.0.0.0"},
         {"a megabyte of digits", std::string(1 << 20, '9'), true, std::wstring(1 << 20, L'9')},
+        {"cut off inside the last part", "0.0.7.12", true, L"0.0.7.1", 7},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetLatestVersion(L"0.0.0.0");
-        m_server.Answer("/versioninfo/velmorin/", {c.body});
+        m_server.Answer("/versioninfo/velmorin/", {c.body, c.cutAfter});
         // Because the event is set here, the cases that expect no signal also prove that the check
         // cleared it.
         SetEvent(m_hDone.get()); // a check starts by resetting its event
-        CheckForUpdate(m_hDone.get(), m_server.BaseUrl());
+        const std::size_t received = c.body.substr(0, c.cutAfter).size();
+        Lines expected = {"DownloadFile URL: " + VersionUrl() + "\n",
+                          "Returned download size of " + std::to_string(received) + " bytes"};
+        if (!c.signalled)
+            expected.push_back("ERROR checking update");
+        // All lines of this case are compared, so an additional one fails it.
+        EXPECT_EQ(CheckAndTrace(m_server.BaseUrl(), expected.back()), expected);
         EXPECT_EQ(Signalled(), c.signalled);
         EXPECT_EQ(GetLatestVersion(), c.latest);
-        Lines expected = {"DownloadFile URL: " + VersionUrl() + "\n",
-                          "Returned download size of " + std::to_string(c.body.size()) + " bytes"};
-        if (!c.signalled)
-            expected.push_back("ERROR checking update");
-        Lines lines = m_trace.LinesThrough(expected.back());
-        ASSERT_GE(lines.size(), expected.size());
-        // The trace still holds the lines of earlier cases, so only the tail is compared: the last
-        // two lines after a success, the last three after a failure. The size assertion above
-        // keeps the subtraction within the list.
-        EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
     }
 }
 
@@ -101,11 +129,18 @@
     EXPECT_TRUE(Signalled());
     EXPECT_EQ(m_server.Requests("/versioninfo/velmorin/"), 0);
     EXPECT_EQ(GetLatestVersion(), L"0.0.0.0");
+    // With checks enabled again, the same server and answer do show a request, so the zero above
+    // means that none was sent.
+    DeleteUserValue(L"UpdateChecksDisabled");
+    CheckForUpdate(m_hDone.get(), m_server.BaseUrl());
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(m_server.Requests("/versioninfo/velmorin/"), 1);
+    EXPECT_EQ(GetLatestVersion(), L"0.0.7.0");
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerIsAConnectError)
 {
-    std::wstring base = L"http://127.0.0.1:" + std::to_wstring(UnusedLocalPort());
+    std::wstring base = UnreachableUrl();
     CheckForUpdate(m_hDone.get(), base);
     EXPECT_FALSE(Signalled());
     EXPECT_EQ(GetLatestVersion(), L"0.0.0.0");
@@ -134,20 +169,54 @@
     EXPECT_EQ(std::wstring(kUpdateBaseUrl).rfind(L"https://", 0), 0u);
 }
 
+TEST_F(UpdateCheckTest, FailedCheckKeepsTheVersionFoundEarlier)
+{
+    m_server.Answer("/versioninfo/velmorin/", {"0.0.7.0"});
+    CheckForUpdate(m_hDone.get(), m_server.BaseUrl());
+    ASSERT_TRUE(Signalled());
+    ASSERT_EQ(GetLatestVersion(), L"0.0.7.0");
+    // First the server sends an empty body, then no server is reached at all.
+    m_server.Answer("/versioninfo/velmorin/", HttpAnswer{});
+    for (const std::wstring& base : {m_server.BaseUrl(), UnreachableUrl()}) {
+        SCOPED_TRACE(Narrow(base));
+        CheckForUpdate(m_hDone.get(), base);
+        EXPECT_FALSE(Signalled());
+        EXPECT_EQ(GetLatestVersion(), L"0.0.7.0");
+    }
+}
+
+TEST_F(UpdateCheckTest, DownloadFailsOnlyWhenNoServerIsReached)
+{
+    m_server.Answer("/empty", HttpAnswer{});
+    EXPECT_TRUE(Downloaded(m_server.BaseUrl() + L"/empty").empty());
+    // no answer set: 404 page
+    EXPECT_NE(Downloaded(m_server.BaseUrl() + L"/missing").find("404"), std::string::npos);
+    std::vector<BYTE> received;
+    EXPECT_FALSE(DownloadFile((UnreachableUrl() + L"/empty").c_str(), received));
+}
+
+TEST_F(UpdateCheckTest, LongBodyArrivesWholeAndInOrder)
+{
+    // Unlike a run of equal digits, the pattern also shows pieces that arrive in the wrong order.
+    // The odd size makes it unlikely that the last read fills its buffer.
+    HttpAnswer answer;
+    answer.patternSize = 300007;
+    m_server.Answer("/long", answer);
+    EXPECT_EQ(Downloaded(m_server.BaseUrl() + L"/long"), PatternBody(300007));
+    EXPECT_EQ(m_trace.LinesThrough("Returned download size of 300007 bytes").back(),
+              "Returned download size of 300007 bytes");
+}
+
 TEST_F(UpdateCheckTest, BodyCutOffMidTransferIsReturnedAsReceived)
 {
-    std::string body(100000, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(PatternByte(i));
+    const std::string body = PatternBody(100000);
     HttpAnswer answer{body};
     // Of the 100000 bytes, 40000 arrive. DownloadFile still returns true, so its result does not
     // tell a caller that the body is incomplete; only the received bytes and the traced size show
     // it.
     answer.cutAfter = 40000;
     m_server.Answer("/cut", answer);
-    std::vector<BYTE> received;
-    EXPECT_TRUE(DownloadFile((m_server.BaseUrl() + L"/cut").c_str(), received));
-    EXPECT_EQ(std::string(received.begin(), received.end()), body.substr(0, 40000));
+    EXPECT_EQ(Downloaded(m_server.BaseUrl() + L"/cut"), body.substr(0, 40000));
     EXPECT_EQ(m_trace.LinesThrough("Returned download size of 40000 bytes").back(),
               "Returned download size of 40000 bytes");
 }
